16-bit pictures come out wrong when brought to 8-bit sRGB. Transparent parts turn black instead of the promised white, and pictures with 16-bit samples but no named colour space wash out. Both should convert on their own 16-bit scale; 8-bit pictures must not change.

In `toRgb8`, the flatten step always passes a background of 255 per band, and libvips takes that value in the image's own units. For an unsigned 16-bit picture, where white is 65535, 255 is almost black. The other weak spot is the branch for `MULTIBAND`, `HISTOGRAM`, `MATRIX` and `FOURIER`. It names the picture sRGB or B_W whatever its format, so `colourspace` probably leaves 16-bit samples unscaled, and the cast to 8 bits then clips them.

I take a fully transparent pixel in a four-band RGB16 picture first. Today it flattens to (255, 255, 255), and the conversion to sRGB keeps the high byte, so it becomes (0, 0, 0). With a background of 65535 it becomes (255, 255, 255). For an unnamed three-band pixel of (32768, 16384, 0), the sRGB label should give (255, 255, 0) after clipping, while the RGB16 label gives (128, 64, 0).

I decide the scale once, before flattening, from both the format and the interpretation. Format alone is not enough, because `VIPS_FORMAT_USHORT` samples already named sRGB or B_W are by definition on the 0..255 scale, and those should keep their treatment. Converting to sRGB before flattening would avoid the larger background, but it would put the alpha band through the colour conversion and change the order for 8-bit pictures too. I also set `max_alpha` for the 16-bit case, since libvips probably derives its default from the interpretation, and an unnamed picture would then get 255. Elsewhere I leave that option unset, so its default still applies.

One consequence is that an unnamed 16-bit picture holding only small values now comes out dark rather than clipped, which is the honest reading of its format. The file reading code passes decoded pictures through `toRgb8`, so opened files benefit without any change to callers. Tests should pin down a transparent and an opaque RGB16 pixel, an unnamed 16-bit pixel with and without alpha, and an 8-bit picture with alpha that still flattens onto 255.

@@ -9,6 +9,15 @@
 using vips::VImage;
 
 namespace {
+
+// Whether the image's values run to 65535. Those named sRGB or B_W are on the
+// 0..255 scale whatever their format.
+bool on16BitScale(const VImage &in)
+{
+    const VipsInterpretation interp = in.interpretation();
+    return in.format() == VIPS_FORMAT_USHORT && interp != VIPS_INTERPRETATION_sRGB &&
+           interp != VIPS_INTERPRETATION_B_W;
+}
 
 struct EvalState
 {
@@ -122,14 +131,23 @@
     if (inKitLayout(in))
         return in;
     VImage img = in;
-    if (img.has_alpha())
-        img = img.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}));
+    const bool wide = on16BitScale(in);
+    if (img.has_alpha()) {
+        // The background is given in the image's own units.
+        const double white = wide ? 65535 : 255;
+        vips::VOption *options = VImage::option()->set("background", std::vector<double>(3, white));
+        if (wide)
+            options->set("max_alpha", white);
+        img = img.flatten(options);
+    }
     const VipsInterpretation interp = img.interpretation();
     if (interp != VIPS_INTERPRETATION_sRGB || img.format() != VIPS_FORMAT_UCHAR) {
         if (interp == VIPS_INTERPRETATION_MULTIBAND || interp == VIPS_INTERPRETATION_HISTOGRAM ||
-            interp == VIPS_INTERPRETATION_MATRIX || interp == VIPS_INTERPRETATION_FOURIER)
-            img = img.copy(VImage::option()->set(
-                "interpretation", img.bands() >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
+            interp == VIPS_INTERPRETATION_MATRIX || interp == VIPS_INTERPRETATION_FOURIER) {
+            const VipsInterpretation colour = wide ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+            const VipsInterpretation grey = wide ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+            img = img.copy(VImage::option()->set("interpretation", img.bands() >= 3 ? colour : grey));
+        }
         img = img.colourspace(VIPS_INTERPRETATION_sRGB);
     }
     if (img.bands() == 1)
